The output-reading tests watch a single answer file, "answer", in each table case. The reader accepts a list of files and promises that their sizes count together with what the tool prints, but the table cannot express a case with two files, and no case adds a file's size to printed bytes. A reader that looked at the first file alone, or held files and streams to separate caps, could pass. Let a case say which files it watches, and cover files counted together, files counted with either stream, a total exactly at the cap, and a file that is not listed.

The table test passes the same list to readToolOutput for each case: one path, folder / "answer". OutputLimits declares `files` as a vector, and its comment says that the cap covers standard output and error together plus the sizes of those files. So the interface makes a promise about a sum over several parts, while the table only ever supplies one file.

The two existing cases that touch the file do not close this gap. In answerFileGrows the tool writes 300000 bytes to answer, which passes the cap of 200000 without help from anything else. In linkedAnswerFileIsNotCounted the path is a link to /dev/zero, and the expected end is End::exited. Neither says what happens when a file stays under the cap but the total does not, and neither would notice a reader that compared the file and the streams with the cap separately.

I want the watched files to be part of the case, as the script, the time limit and the expected end already are. A field named answers holds bare names and defaults to {"answer"}. The names have to be bare because each case gets its own TempFolder, so the full paths only exist inside the loop. The default means that the existing rows keep their text and still watch the same single path. The alternative is a separate test for several files, but it would repeat the process setup and the checks that the loop already makes, so extending the table is cheaper and keeps the related cases side by side.

The clearest example is answerFilesTogether. The script writes 120000 bytes to answer, 120000 bytes to notes, and then sleeps for 30 seconds. With the present list only answer would be watched, so the reader would count 120000 bytes, stay under 200000, and end as End::timedOut at the 20-second limit. With both names listed the total is 240000, and the documented end is End::tooLong. Nothing is printed, so the kept output is exactly the empty string.

Two more cases mix a file with a stream. Each writes 120000 bytes to answer first and then sends 120000 bytes to standard output or to standard error. Again neither part passes the cap, but the sum does. When the bytes go to standard error, the kept output must be empty. When they go to standard output, how much has been read by the time the total passes the cap may depend on timing, so that case leaves the expected output as std::nullopt, which the field's comment reserves for exactly this situation.

The boundary deserves its own case, because a sum is easy to get wrong by one. Two files of 80000 bytes and 40000 printed bytes make exactly 200000. End::tooLong is documented as more than the cap, so this read must end as End::exited and keep all 40000 zero bytes. The commands are joined with &&, so if a file could not be written, the printed bytes would be missing and the case would fail instead of passing without testing anything. The script then sleeps for 0.2 seconds, as the linked-file case does, to give the reader a chance to look at the sizes while the tool is still running.

Which files count matters as much as how they add up. In onlyTheSecondAnswerFileGrows the first listed file never appears and the second reaches 300000 bytes, which would expose a reader that gives up at the first missing path. In answerFileMovedIntoPlace the tool fills a file called draft and renames it to answer, so the size has to be found at the listed path after the rename. I expect End::tooLong in both.

The opposite direction is unlistedFileIsNotCounted. The script writes 300000 bytes to a file called other, which is not in the list, and prints "done" only if that write succeeds. The read must end as End::exited with "done" as its output. A last case has an answer file of 120000 bytes and a tool that goes on sleeping. With a limit of 300 ms it must end as End::timedOut, and that holds even on a busy machine where the file is not complete by then, because any smaller size is also under the cap.

In the loop, the names become paths through folder / answer before the read, and the resulting vector goes in as the third member of OutputLimits. The comment there says that the answer file is watched in every case, which is no longer accurate once cases choose their own lists, so it has to change. The introductory comment mentions only the two streams as counting towards the cap, so it should mention the answer files as well.

These expectations rest on the documented contract of OutputLimits and ToolOutput, not on how the reader checks file sizes. It probably looks at them at intervals while it waits on the pipes, so the cases that should end as End::tooLong keep the tool alive with sleep 30 and allow 20 seconds. That leaves plenty of time to notice the total, and a reader that misses it ends with a different value of End and not with a hang.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/agents/ChildProcess.h"
 #include "tests/kit/agents/AgentsTestSupport.h"
@@ -21,9 +23,9 @@
 
 // Runs small scripts with both output streams on pipes, reads them through readToolOutput under a
 // cap, a deadline and a list of answer files, and compares how the read ended with what was kept.
-// Both streams count towards the cap, but only standard output is kept. After the read the tool is
-// stopped, and the table test also checks that its process is gone. The last test ends a read
-// through a stop token.
+// Both streams and the sizes of the listed answer files count towards the cap, but only standard
+// output is kept. After the read the tool is stopped, and the table test also checks that its
+// process is gone. The last test ends a read through a stop token.
 constexpr std::size_t cap = 200000;  // over three pipe buffers
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -44,6 +46,8 @@
     // Exactly what was kept; nothing where how much was read of each pipe before the cap
     // depends on timing (then it is a part of what was printed).
     std::optional<std::string> output;
+    // The answer files to watch, by their names in the tool's folder.
+    std::vector<std::string> answers = {"answer"};
   } cases[] = {
       {"keepsOutputDropsError", "printf out\nprintf err >&2\n", 20s, End::exited, "out"},
       {"morePrintedThanAPipeHolds", "head -c 150000 /dev/zero\n", 20s, End::exited,
@@ -57,6 +61,42 @@
       {"linkedAnswerFileIsNotCounted", "ln -s /dev/zero answer\nsleep 0.2\n", 20s, End::exited, ""},
       {"silent", "sleep 30\n", 300ms, End::timedOut, ""},
       {"closesItsPipesAndGoesOn", "exec >&- 2>&-\nsleep 30\n", 300ms, End::timedOut, ""},
+      // Answer files count with each other and with what is printed. In the next three cases
+      // neither part of 120000 bytes passes the cap alone, but the 240000 together do.
+      {"answerFilesTogether",
+       "head -c 120000 /dev/zero > answer\nhead -c 120000 /dev/zero > notes\nsleep 30\n",
+       20s,
+       End::tooLong,
+       "",
+       {"answer", "notes"}},
+      {"outputAndAnswerFileTogether",
+       "head -c 120000 /dev/zero > answer\nhead -c 120000 /dev/zero\nsleep 30\n", 20s,
+       End::tooLong, std::nullopt},
+      {"errorAndAnswerFileTogether",
+       "head -c 120000 /dev/zero > answer\nhead -c 120000 /dev/zero >&2\nsleep 30\n", 20s,
+       End::tooLong, ""},
+      // 80000 + 80000 + 40000 is the cap to the byte, which is not too long.
+      {"answerFilesAndOutputToTheCap",
+       "head -c 80000 /dev/zero > answer && head -c 80000 /dev/zero > notes && "
+       "head -c 40000 /dev/zero\nsleep 0.2\n",
+       20s,
+       End::exited,
+       std::string(40000, '\0'),
+       {"answer", "notes"}},
+      // The first listed file never appears; the second still counts.
+      {"onlyTheSecondAnswerFileGrows",
+       "head -c 300000 /dev/zero > notes\nsleep 30\n",
+       20s,
+       End::tooLong,
+       "",
+       {"answer", "notes"}},
+      {"answerFileMovedIntoPlace",
+       "head -c 300000 /dev/zero > draft\nmv draft answer\nsleep 30\n", 20s, End::tooLong, ""},
+      // "done" shows that the large file was really written.
+      {"unlistedFileIsNotCounted",
+       "head -c 300000 /dev/zero > other && printf done\nsleep 0.2\n", 20s, End::exited, "done"},
+      {"answerFileWithinTheCapAndGoesOn", "head -c 120000 /dev/zero > answer\nsleep 30\n", 300ms,
+       End::timedOut, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +110,12 @@
     options.output = ChildProcess::Stream::pipe();
     options.error = ChildProcess::Stream::pipe();
     ChildProcess tool = ChildProcess::start(options);
-    // The answer file is watched in every case, though most scripts never create it; its absence
-    // must not disturb the read.
+    // Every case watches at least one answer file, though many scripts never create it; its
+    // absence must not disturb the read.
+    std::vector<fs::path> answers;
+    for (const auto& answer : c.answers) answers.push_back(folder / answer);
     const ToolOutput read = AskSource::readToolOutput(
-        tool, {cap, std::chrono::steady_clock::now() + c.limit, {folder / "answer"}});
+        tool, {cap, std::chrono::steady_clock::now() + c.limit, answers});
     EXPECT_EQ(read.end, c.end);
     if (c.output) {
       EXPECT_EQ(read.output.size(), c.output->size());
